A template whose StartZeile is 1 has no head rows above the report. If it also leaves KopfKopieEnd at 0, lot-by-lot printing asks for head rows 1 to 0 from the second lot on, and so does the overall block. Such templates should print completely, simply without a repeated head.

For every lot but the first, writeLot repeats the template's head. When KopfKopieStart and KopfKopieEnd are 0, it fills them with 1 and StartZeile - 1. writeOverallBlock does the same with the fixed range 1 to startRow - 1. Both assume at least one row above the start row. With StartZeile at 1, the last row becomes 0 and copyRowsToCursor is called for rows 1 to 0. Row 0 does not exist on a sheet, and the range operations throw WorkbookError for a bad address, so the run most likely ends there. By then the first lot is already on the sheet, and the report is left half written.

A start row of 1 is a sensible value for a template without a head, so rejecting it would be wrong: the first lot never needs the copy. I prefer to decide in the two callers, because they know that an end row of 0 means there is no head. If the copying helper silently ignored odd row pairs, it could also hide a mistyped setting. For that reason writeLot tests for exactly 0 after the defaults are applied, and a negative KopfKopieEnd still reaches the copy as it does today.

Take StartZeile 1 with both copy settings at 0. Today the second lot requests rows 1 to 0. With the change it copies nothing, leaves cursor.row where it is and goes straight on to WriteListHead. The overall block behaves the same way, which also matters when only one lot is chosen and lGesamt is set. With StartZeile 8, both places still copy rows 1 to 7 and move the cursor by 7. An explicit KopfKopieEnd of 3 is still honoured in writeLot, even when StartZeile is 1.

The status texts and the order of the blocks do not change. A test should print two lots with lGesamt on and StartZeile 1, expect no exception, and check that both lots and the overall block are on the sheet. A second case with a larger start row should pin down that the head is still repeated and the cursor still moves past it.

@@ -211,8 +211,11 @@
             set.KopfKopieStart = 1;
         if (set.KopfKopieEnd == 0)
             set.KopfKopieEnd = set.StartZeile - 1;
-        copyRowsToCursor(run, cursor, set.KopfKopieStart, set.KopfKopieEnd);
-        cursor.row += set.KopfKopieEnd;
+        // Still 0 when the report starts in row 1: no head rows to repeat.
+        if (set.KopfKopieEnd != 0) {
+            copyRowsToCursor(run, cursor, set.KopfKopieStart, set.KopfKopieEnd);
+            cursor.row += set.KopfKopieEnd;
+        }
     }
     WriteListHead(run, lot, cursor);
     cursor.sectionStart = cursor.row;
@@ -225,14 +228,16 @@
     cursor.row += 1;
 }
 
-// After the lots: the template's whole head again, the head block and the
-// condensed section over the whole selection.
+// After the lots: the template's whole head again when it has one, the head
+// block and the condensed section over the whole selection.
 void writeOverallBlock(ReportRun &run, const Selection &whole, SheetCursor &cursor)
 {
-    const int startRow = run.settings->StartZeile;
+    const int headRows = run.settings->StartZeile - 1;
     run.status(QStringLiteral("Gesamt Kopf ..."));
-    copyRowsToCursor(run, cursor, 1, startRow - 1);
-    cursor.row += startRow - 1;
+    if (headRows > 0) {
+        copyRowsToCursor(run, cursor, 1, headRows);
+        cursor.row += headRows;
+    }
     WriteListHead(run, whole, cursor);
     cursor.sectionStart = cursor.row;
     run.status(QStringLiteral("Gesamt verdichtet ..."));
